Error reports can end with the line number a procedure has reached, but the tests for the error report and for Procedure never use one. A lost, stale or misplaced line number would therefore go unnoticed. Please add coverage for reports with a line number, both shown directly and raised inside a procedure, and for a direct report without one. Users rely on that number to locate a failure.

The error report has an optional last part. showErrorReport takes a line argument that defaults to 0, and its declaration promises that a number above 0 is added at the end. Procedure has a matching member, line, whose comment says that a report then ends with " on line " and that number. The step test expects "Error 6 (Overflow) in procedure configureTimers of Module modMain", a text that stops at the unit name. An expectation of that form says nothing about the suffix, so it would still hold if the suffix were dropped whenever a line is set.

I want to cover both ways in which a line gets into a report. The first is a direct call to showErrorReport, which fixes the wording without involving Procedure. The second is Procedure itself, where the number is kept in the object and has to reach the report when an exception is caught. Extending the existing step test with line calls would be shorter, but that test would then no longer check the plain report without a line. Separate tests keep that check and give a failure a clearer name. Testing errorReportText is no alternative, because it has no line parameter.

For the direct call, I use error 53 in readSettingsFile twice. With line 120 the text must be "Error 53 (File not found) in procedure readSettingsFile of Module modMain on line 120". With the argument left out, the same text must end at modMain. The second call matters because a suffix such as " on line 0" would be wrong, and comparing the whole list of texts catches it.

Within a procedure, the main risk is reporting the wrong line. In the run case, the body marks line 10, then line 20, raises an overflow, and would mark line 30 afterwards. The report has to name 20: naming 10 would mean that the first mark sticks, and naming 30 would mean that the body carried on after the error. In the step case, line 10 fails with an overflow, line 20 succeeds, and line 30 fails with a type mismatch. The two reports must end in 10 and 30, with errorCount at 2, so a mark made after a failure must replace the earlier one. I leave out what happens when a second failure follows without a new mark, since the declared comment does not spell that out.

RecordingMessageBox already collects the texts, and the headers the tests use declare everything else, so no new include is needed. The one part I infer is that reportCurrentException hands the stored line to showErrorReport; it probably does, given the comment on line, and the two Procedure tests depend on it.

@@ -29,6 +29,18 @@
     EXPECT_EQ(errorDescription(75), "Path/File access error");
     EXPECT_EQ(errorDescription(76), "Path not found");
     EXPECT_EQ(errorDescription(380), "Invalid property value");
+}
+
+TEST(ErrorReport, LineNumberEndsTheReportWhenGiven) {
+    test::RecordingMessageBox boxes;
+    showErrorReport(53, "File not found", "readSettingsFile", kModMain, 120);
+    // Without a line the report ends with the unit.
+    showErrorReport(53, "File not found", "readSettingsFile", kModMain);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{
+                  "Error 53 (File not found) in procedure readSettingsFile of Module modMain"
+                  " on line 120",
+                  "Error 53 (File not found) in procedure readSettingsFile of Module modMain"}));
 }
 
 TEST(Procedure, RunLeavesTheProcedureAfterOneReport) {
@@ -65,6 +77,36 @@
                   "Error 6 (Overflow) in procedure configureTimers of Module modMain"});
 }
 
+TEST(Procedure, RunReportsTheLastLineReached) {
+    test::RecordingMessageBox boxes;
+    Procedure proc{"doWork", kModMain};
+    proc.run([&] {
+        proc.line(10);
+        proc.line(20);
+        raiseError(kErrOverflow);
+        proc.line(30);
+    });
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{
+                  "Error 6 (Overflow) in procedure doWork of Module modMain on line 20"});
+}
+
+TEST(Procedure, EachFailedStepReportsItsOwnLine) {
+    test::RecordingMessageBox boxes;
+    Procedure proc{"doWork", kModMain};
+    proc.line(10);
+    proc.step([] { raiseError(kErrOverflow); });
+    proc.line(20);
+    proc.step([] {});
+    proc.line(30);
+    proc.step([] { raiseError(kErrTypeMismatch); });
+    EXPECT_EQ(proc.errorCount(), 2);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{
+                  "Error 6 (Overflow) in procedure doWork of Module modMain on line 10",
+                  "Error 13 (Type mismatch) in procedure doWork of Module modMain on line 30"}));
+}
+
 TEST(Procedure, ForeignExceptionsBecomeClassicErrors) {
     test::RecordingMessageBox boxes;
     // bad_alloc maps to error 7 and any other exception to error 51.
